When `CFGInsertPath`, `CFGDropPath` or `CFGSetDefaultDBName` returns `FALSE` because the configuration file could not be written, the list in memory has already changed and no longer agrees with the file. A repeated `CFGSetDefaultDBName` then returns `TRUE` although the file still names the old default, a repeated drop finds no record, and a later successful change also writes the one that was reported as failed. After such a failed write, the list should hold the same records in the same order as before the call. Successful calls should behave as they do today.

The three functions that change the list share one pattern. They alter `PathList` first, then end with `return update_list_to_file(MetaCfgFileName, PathList)`. The result of the write goes to the caller, but nothing inside the function reacts to it. When the write fails, the caller is told `FALSE` while the list already holds the new state.

The file itself is safe in that case. Every change goes through a temporary file that is renamed over the target, so a failed write leaves the old file in place. The cause of the disagreement is therefore only on the memory side: the list moves ahead of the file and never comes back.

`CFGSetDefaultDBName` shows the worst effect. Suppose the list is A, B and the folder cannot take a temporary file. `CFGSetDefaultDBName("B")` unlinks B, puts it at the head and returns `FALSE`, leaving the list as B, A. If the caller tries again, the test `rec == PathList` is now true and the function returns `TRUE` without any write. The caller believes B is the default, while the file still begins with A.

`CFGDropPath` fails differently. It unlinks the record and frees it before the write. After a failure the record is gone from memory but still in the file, and a second attempt gets a null pointer from `cfg_find` and returns `FALSE` for that reason, even if the folder has become writable. The drop cannot be retried without loading the file again.

`CFGInsertPath` can lose information. With the list A, B, C, inserting new paths for A frees the old A, appends the new one and leaves B, C, A in memory if the write fails. The old paths of A can no longer be read from the list. Any later change that does succeed writes the whole list, so it also puts into the file the new A that an earlier call reported as failed.

The simplest correction would be to write first and change the list afterwards, but `update_list_to_file` takes a list, so it needs the new state to exist as linked records. Copying all records into a second list would give it that, at the cost of one allocation per record and new paths for running out of memory. Loading the file again after a failure is no better, because that reads from the same place that has just refused a write, and it would replace every record that a caller may still point into.

I prefer to change the list in place, write it, and take the change back if the write fails. Each of the three operations takes at most one record out and puts at most one record in, so the undo needs only those records and their predecessors. It allocates nothing and cannot fail itself. One helper, `cfg_change_list`, can serve all three: an insertion passes the old record, if there is one, and the new one, a drop passes only the record to take out, and a change of default passes the same record for both.

For the undo I need an exact reverse of `cfg_unlink`. `cfg_append` can only add at the end, so I replace it with `cfg_link`, which puts a record behind a given predecessor or at the head when that predecessor is null, and `cfg_last`, which finds the end. The loader then calls `cfg_link(rec, cfg_last())`. That walks to the end exactly as `cfg_append` does and sets the new record's `next` to null, so loading gives the same list.

The order of the undo matters. Take the list A, B with B being replaced. B is unlinked with A as its predecessor, the end of the list is then A, and the new B goes behind A as well. On failure the new record has to leave first, and only then does the old B go back behind A. Working in reverse order makes each stored predecessor valid again at the moment it is used.

Moving a record to the head is covered by the same steps. For the list A, B, C and the default C, the record leaves its place behind B and goes to the head with a null predecessor. If the write fails, it leaves the head and returns behind B, which gives A, B, C again. The head record itself never reaches this code, because the function returns `TRUE` for it beforehand.

Freeing has to wait for the write. In `CFGInsertPath` the old record must survive until the file holds the new one, and after a failure it is the new record that is freed. In `CFGDropPath` the record is freed only after success. The helper frees nothing, and its comment has to say which record belongs to the caller after each result. The only cost is that an insertion keeps the old and the new record alive together during the write.

With these lines, the first example behaves as a caller expects. The failing `CFGSetDefaultDBName("B")` returns `FALSE` and leaves A, B. The second call finds that B is not the head, tries the write again, and returns `TRUE` only if that write succeeds. The failed insertion of A leaves A, B, C with the old paths of A, and pointers from earlier look-ups stay good, since no record of the old list has been freed.

Successful calls keep their results: a replaced record still goes to the end, the default still goes to the head, and the file is still written at most once per call. The restore command calls `CFGInsertPath` and then `CFGSetDefaultDBName`, and treats a failure of either as a failure. If only the second call fails, the list keeps the inserted record at the end, which matches what the first call wrote. The undo relies on `FALSE` meaning an untouched target, so I state that in the comment of `update_list_to_file`, where someone changing that function will see it.

A test should load a file with A, B and C from a temporary folder, rename that folder away so that no temporary file can be made, and call each of the three functions. This is more reliable than removing write permission, which does not stop a privileged user. After each `FALSE`, the names from `CFGGetDbNames` should be A, B, C and the paths of A unchanged, and a second call for the default should again return `FALSE`. Replacing and dropping the first, a middle and the last record covers the different predecessors. Once the folder is back, each call should succeed, and a fresh load should give the same list as memory.

@@ -82,12 +82,23 @@
     return nullptr;
 }
 
-void cfg_append(PathInfoP_t rec)
-{
-    PathInfoP_t *link = &PathList;
-
-    while (*link != nullptr)
-        link = &(*link)->next;
+// The last record of the list, null when the list is empty.
+PathInfoP_t cfg_last()
+{
+    PathInfoP_t last = nullptr;
+
+    for (PathInfoP_t p = PathList; p != nullptr; p = p->next)
+        last = p;
+    return last;
+}
+
+// Puts a record into the list behind prev, or at the head when prev is null:
+// the reverse of cfg_unlink with the same two arguments.
+void cfg_link(PathInfoP_t rec, PathInfoP_t prev)
+{
+    PathInfoP_t *link = prev ? &prev->next : &PathList;
+
+    rec->next = *link;
     *link = rec;
 }
 
@@ -142,6 +153,36 @@
     return std::string(path, (size_t)(slash - path));
 }
 
+// Makes one change of the list and writes the file.  `out`, if any, is taken
+// from behind prevOut (null: from the head); then `in`, if any, is put at
+// the head or at the end.  Both are the same record when one is moved.
+// FALSE when the file could not be written: the file is then as it was, and
+// the list has its former records in their former order again.  No record is
+// freed here: one that is not in the list afterwards (`out` after TRUE, `in`
+// after FALSE, unless it was moved) is the caller's to free.
+Bool_t cfg_change_list(PathInfoP_t out, PathInfoP_t prevOut, PathInfoP_t in, bool bAtHead)
+{
+    PathInfoP_t prevIn = nullptr;
+
+    if (out != nullptr)
+        cfg_unlink(out, prevOut);
+    if (in != nullptr) {
+        if (!bAtHead)
+            prevIn = cfg_last();
+        cfg_link(in, prevIn);
+    }
+    if (update_list_to_file(MetaCfgFileName, PathList))
+        return TRUE;
+
+    // Taken back in reverse order, so that each predecessor is the right one
+    // again when it is used.
+    if (in != nullptr)
+        cfg_unlink(in, prevIn);
+    if (out != nullptr)
+        cfg_link(out, prevOut);
+    return FALSE;
+}
+
 } // namespace
 
 void free_path_list(PathInfoP_t pList)
@@ -159,6 +200,8 @@
 // permissions.  A target that already holds the very text is left as it is
 // (a restore records a database whose record is often there already): it
 // was flushed, renamed and its folder synced by the rewrite that made it.
+// FALSE means that the target is as it was: cfg_change_list relies on this
+// when it takes a change of the list back.
 Bool_t update_list_to_file(const char *szPath, PathInfoP_t pList)
 {
     std::string text;
@@ -279,7 +322,7 @@
             PathList = nullptr;
             return FALSE;
         }
-        cfg_append(rec);
+        cfg_link(rec, cfg_last());
     }
 }
 
@@ -376,12 +419,15 @@
     if (rec == nullptr)
         return FALSE;
     old = cfg_find(szName, &prev);
-    if (old != nullptr) {
-        cfg_unlink(old, prev);
+    if (!cfg_change_list(old, prev, rec, false)) {
+        OSFreeHeap(rec);
+        return FALSE;
+    }
+    // Not before the file is written: until then the old record may have to
+    // go back to its place.
+    if (old != nullptr)
         OSFreeHeap(old);
-    }
-    cfg_append(rec);
-    return update_list_to_file(MetaCfgFileName, PathList);
+    return TRUE;
 }
 
 Bool_t CFGInsertDBPath(const char *szName, int nEncoding, const char *szCtlPath, const char *szCfgPath)
@@ -405,9 +451,12 @@
     rec = cfg_find(szName, &prev);
     if (rec == nullptr)
         return FALSE;
-    cfg_unlink(rec, prev);
+    // A record that is still in the file stays in the list, so that the drop
+    // can be tried again.
+    if (!cfg_change_list(rec, prev, nullptr, false))
+        return FALSE;
     OSFreeHeap(rec);
-    return update_list_to_file(MetaCfgFileName, PathList);
+    return TRUE;
 }
 
 Bool_t CFGSetDefaultDBName(const char *szName)
@@ -421,8 +470,7 @@
         return FALSE;
     if (rec == PathList)
         return TRUE;
-    cfg_unlink(rec, prev);
-    rec->next = PathList;
-    PathList = rec;
-    return update_list_to_file(MetaCfgFileName, PathList);
-}
+    // A move to the head.  After a failed write the record is back in its old
+    // place, so the test above does not take it for the default next time.
+    return cfg_change_list(rec, prev, rec, true);
+}
